When the reader refuses an Access file because one row cannot be found or is damaged, or because one value runs off its page, is incomplete or has an unusable memo header, the failure text names only the table. In a large table nobody can find the bad record from that. These texts should also give the row, counted in reading order, and for a value the column name. A broken OLE value is also called a memo (备注) today, which sends people to the wrong field; it should be called an OLE object. The existing wording should otherwise stay.

The failure texts for single rows and values are all built the same way: "表 ", the table name, and a fixed phrase such as " 有一行已损坏" or " 有一个值不完整". The text goes out as the Failure message, so it is probably what the person loading the file ends up reading. It tells them that something in the table is broken and nothing about where. For a table with thousands of records, that leaves no practical way to open the file in Access and repair or delete the bad one.

The missing facts are already at hand where these errors are thrown. longValue passes rowsSent_ to the MemoCut shortfall, and the stream format defines that number as the row counted from 1, so the row being sent is already included in it. sendValue and longValue both receive the MdbColumn, whose name sits next to the col_type that sendValue already uses. Nothing new has to be read from the file, and no signature has to change.

The memo texts have a second problem. longValue serves OLE columns as well as memo columns, as its MemoCut case in the stream format also says, yet its three failure texts always say 备注. Someone with a broken picture in an OLE field is told to look for a damaged memo. Once the column is named, the contradiction would be plain in the text itself, so I choose the noun from col_type: "有一个 OLE 对象" for MDB_OLE and "有一个备注" for the rest.

I put the wording into two small helpers, failRow and failValue, instead of extending each of the seven string concatenations. The position then reads the same everywhere, and the conditions around it become shorter. Catching ReadFailure further up and adding the position there would be another way, but that place would not know the column, and it could not tell a row problem from a value problem. Turning these cases into Shortfall messages is out as well: that would change the stream format, which the loading process depends on, only to improve a text.

The position goes in brackets at the end, after the present phrase. For rows, ordinary values and memos the old text therefore survives as the beginning of the new one, which is kind to anything that searches for it. Only the OLE cases change inside the phrase. I write 按读取顺序第 … 行 rather than a bare row number, because Access may display a table sorted by its key, and a plain "row 12" would then point at the wrong record. The column name helps in any order.

Two examples show the difference. Suppose the twelfth row of table 客户 has an OLE column 照片 whose field is shorter than MDB_MEMO_OVERHEAD. Today the text is "表 客户 有一个备注的头部已损坏"; afterwards it is "表 客户 有一个 OLE 对象的头部已损坏（按读取顺序第 12 行，列 照片）". Suppose the third row of 订单 has an MDB_BYTE column 数量 with field.siz 0. Then need(1) fails, and "表 订单 有一个值不完整" becomes "表 订单 有一个值不完整（按读取顺序第 3 行，列 数量）".

The checks themselves stay exactly as they are, so a file that is accepted or refused today gets the same verdict, and the helpers still throw ReadFailure. Both are marked noreturn, so the code after each check can keep relying on it. A row that cannot be found or cracked has no column to blame, so failRow gives the row alone. The strings are only put together when a failure occurs, and longValue picks its noun as a plain pointer, so healthy rows pay next to nothing.

A test should damage one value in a known row and column and compare the whole Failure text, including the row number, so that an off-by-one would show. A second case with a broken OLE header should pin the noun, and a memo case should confirm that 备注 is still used there. It still has to be checked whether an existing test or the loading process compares one of these texts in full, since an exact comparison would notice the longer ending.

@@ -235,6 +235,20 @@
     out_.end();
   }
 
+  // A failure about one row or value says where it is, so that the record can
+  // be looked up in Access. rowsSent_ already counts the row being sent; the
+  // text says "in reading order" because Access may show the rows sorted.
+  std::string rowPlace() const { return "按读取顺序第 " + std::to_string(rowsSent_) + " 行"; }
+
+  [[noreturn]] void failRow(const char* tableName, const char* problem) const {
+    throw ReadFailure(std::string("表 ") + tableName + " " + problem + "（" + rowPlace() + "）");
+  }
+
+  [[noreturn]] void failValue(const char* tableName, const MdbColumn* col, const std::string& problem) const {
+    throw ReadFailure(std::string("表 ") + tableName + " " + problem + "（" + rowPlace() + "，列 " +
+                      col->name + "）");
+  }
+
   // mdb_fetch_row has just accepted row cur_row - 1 of the page in pg_buf;
   // its values are taken from the raw bytes, not from libmdb's bound strings
   // (which are cut at the bind size and converted through iconv).
@@ -242,10 +256,10 @@
     int start = 0;
     std::size_t size = 0;
     if (table->cur_row == 0 || mdb_find_row(mdb_, int(table->cur_row - 1), &start, &size) != 0)
-      throw ReadFailure(std::string("表 ") + table->name + " 有一行找不到");
+      failRow(table->name, "有一行找不到");
     start &= 0x1FFF;
     if (size == 0 || mdb_crack_row(table, start, size, fields.data()) < 0)
-      throw ReadFailure(std::string("表 ") + table->name + " 有一行已损坏");
+      failRow(table->name, "有一行已损坏");
     out_.begin(Stream::Row);
     for (unsigned c = 0; c < table->num_cols; ++c) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -267,10 +281,10 @@
     }
     const int pgSize = int(mdb_->fmt->pg_size);
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > pgSize)
-      throw ReadFailure(std::string("表 ") + tableName + " 有一个值超出了所在的页");
+      failValue(tableName, col, "有一个值超出了所在的页");
     const unsigned char* p = mdb_->pg_buf + field.start;
     const auto need = [&](int n) {
-      if (field.siz < n) throw ReadFailure(std::string("表 ") + tableName + " 有一个值不完整");
+      if (field.siz < n) failValue(tableName, col, "有一个值不完整");
     };
     switch (col->col_type) {
       case MDB_BYTE: need(1); sendInt(fixedInt(p, 1)); break;
@@ -338,21 +352,23 @@
   // A memo or OLE value: inline in the row, or in LVAL rows on other pages
   // (one row, or a chain of rows each pointing to the next).
   Bytes longValue(MdbColumn* col, const MdbField& field, const char* tableName) {
+    // Both kinds are stored alike, but the user knows them as different fields.
+    const char* subject = col->col_type == MDB_OLE ? "有一个 OLE 对象" : "有一个备注";
     if (field.siz < MDB_MEMO_OVERHEAD)
-      throw ReadFailure(std::string("表 ") + tableName + " 有一个备注的头部已损坏");
+      failValue(tableName, col, std::string(subject) + "的头部已损坏");
     unsigned char header[MDB_MEMO_OVERHEAD];
     std::memcpy(header, mdb_->pg_buf + field.start, MDB_MEMO_OVERHEAD);
     const std::uint32_t word = le32(header);
     const std::uint64_t length = word & memoLengthMask;
     if (length > fileSize_)
-      throw ReadFailure(std::string("表 ") + tableName + " 有一个备注所记的字节数超过了文件的大小");
+      failValue(tableName, col, std::string(subject) + "所记的字节数超过了文件的大小");
     if (word & memoInline) {
       const std::size_t stored = std::size_t(field.siz - MDB_MEMO_OVERHEAD);
       if (stored < length) throw Shortfall{Stream::MemoCut, tableName, rowsSent_};
       return Bytes(reinterpret_cast<const char*>(mdb_->pg_buf + field.start + MDB_MEMO_OVERHEAD), length);
     }
     if ((word & 0xC0000000) != memoSinglePage && (word & 0xC0000000) != 0)
-      throw ReadFailure(std::string("表 ") + tableName + " 有一个备注的类型无法识别");
+      failValue(tableName, col, std::string(subject) + "的类型无法识别");
     Bytes value;
     col->bind_ptr = pageBuffer_.data();
     std::size_t n = mdb_ole_read(mdb_, col, header, pageBuffer_.size());
